A track notification can outlive what it announces. When playback is paused or fails, when the stream stops naming a track, or when the next track comes while the panel is in front, the notification already on screen stays and names a song that is no longer playing. It also stays when the panel is opened, although the panel shows the track itself. In each of these cases the notification on screen should be taken away, so that what the desktop shows agrees with the player. When a new track is announced, and with what content, should stay as it is.

The handler on Store::trackChanged knows only two outcomes: it shows a notification, or it returns. The early return covers four conditions: notifications turned off in the settings, no track, no selected station, and an active panel. Returning is right for the question of whether to show something new. It is wrong for the notification that an earlier track has already put on screen, because nobody takes that one away.

The only call of withdraw() is in the handler on desktopOptionsChanged, and it runs when notifiesTracks is off. The comment on TrackNotifications::withdraw gives two occasions for it, playback stopped and notifications turned off, and only the second is connected here. Nothing in the notification code reacts to playingStatusChanged; that signal reaches the suspend inhibitor alone. The class therefore already has the operation I need, and the fault is in the wiring.

Take a station "Night Jazz" that names the track "Blue Hour" while the panel is closed. The handler calls show() with that title. If the stream then stops naming a track, trackChanged arrives with store.track() empty, `!track` is true, and the handler returns with "Blue Hour" still on screen. With the new handler the same signal finds nothing to announce and calls withdraw(). Switching to another station probably goes the same way, since the player has no track until the new stream names one.

A second example is the panel being in front. "Blue Hour" was announced, the panel becomes active, and the stream moves on to "Slow Rain". Today the active panel makes the handler return, so the desktop goes on showing "Blue Hour" beside a panel that says "Slow Rain". Afterwards the handler still announces nothing for "Slow Rain", but it withdraws the old notification.

To make the two outcomes plain, I move the decision and the content into one function, trackToNotify, which returns an optional TrackNotifications::Track. The handler shows the value when there is one and withdraws otherwise. I could instead put withdraw() in front of the existing return, but then the negated four-part condition would still have to be read backwards to see when something is shown. The function states the conditions once, in their present order, and it asks MprisService for the picture only after they have passed, as the handler does now.

Pausing needs a connection of its own, because a paused station probably keeps its track and then no trackChanged is emitted. I connect playingStatusChanged and withdraw when the status is PlayingStatus::paused or PlayingStatus::error. I name these two rather than testing for "not playing", because a title can probably arrive while the station is still connecting or buffering. A test for "not playing" could then remove a notification that has only just appeared, and it would also remove one during a short rebuffering, when the track is still the current one.

I deliberately do not add the status to the conditions for showing. Today a new track is announced whatever the status is, and the order in which the player reports a title and a status on resuming is something I would not want to depend on. One consequence should be clear: after a pause and a resume within the same song, the notification does not come back, because no new track has been reported. That suits a notification meant for new tracks.

Opening the panel is the last case. TunaraApp emits panelShown, so I connect that signal directly to withdraw(). The existing rule is that tracks are announced while the panel is not in front, and a notification left beside a panel just opened repeats what the panel says. I use the signal rather than following the window's activation, because it already exists and is already used here to prepare the media backend.

withdraw() will now be called often when nothing is on screen, for example on a pause long after the notification has gone. The options handler already calls it that way for any change of options made while notifications are off, so I expect it to be harmless. TrackNotifications also keeps a flag for a withdrawal asked for before the server has answered. It still has to be checked that a track shown after such a withdrawal is not withdrawn with the one before it.

A test should run against a fake notification server on a private bus. It should pin down that a pause, a failure, a track that becomes empty and an opened panel each lead to one close of the notification shown, and that buffering leads to none. It should also check that a new track behind a closed panel still carries the same title, artist, station and picture. The comment above the handlers covers notifications and the suspend inhibitor together, so I split it, and each half then stands above the code it describes.

@@ -36,11 +36,35 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 Q_IMPORT_QML_PLUGIN(TunaraPlugin)
+
+#ifdef TUNARA_HAVE_NOWPLAYING
+namespace tunara {
+namespace {
+
+// What a notification says of the store's track; none when there is nothing
+// to announce: notifications are turned off, the stream names no track, no
+// station is selected, or the panel is in front and shows the track itself.
+// The picture is the one the media widgets show; without them there is none.
+std::optional<TrackNotifications::Track> trackToNotify(const Store& store, TunaraApp& app, MprisService* mpris)
+{
+    const std::optional<Track> track = store.track();
+    const std::optional<Station> station = store.selectedStation();
+    if (!store.desktopOptions().notifiesTracks || !track || !station || (app.hasPanel() && app.panel().isActive()))
+        return std::nullopt;
+    const QUrl picture(mpris ? mpris->metadata().value(QStringLiteral("mpris:artUrl")).toString() : QString());
+    return TrackNotifications::Track{track->title, track->artist.value_or(QString()), cleanDisplayText(station->name),
+                                     picture.isLocalFile() ? picture.toLocalFile() : QString()};
+}
+
+} // namespace
+} // namespace tunara
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -101,22 +125,29 @@
         mpris->setRaiseHandler([&app] { app.showPanel(); });
         mpris->setLogos(&app.logos());
     }
-    // A notification for each new track while the panel is not in front, and no
-    // idle suspend while sound plays, as the settings say.
+    // A notification for each new track while the panel is not in front, as
+    // the settings say. One that is shown goes as soon as its track is no
+    // longer the one playing, or the panel shows the track.
     TrackNotifications notifications(QDBusConnection::sessionBus());
     QObject::connect(&store, &Store::trackChanged, &notifications, [&] {
-        const std::optional<Track> track = store.track();
-        if (!store.desktopOptions().notifiesTracks || !track || !store.selectedStation()
-            || (app.hasPanel() && app.panel().isActive()))
-            return;
-        const QUrl picture(mpris ? mpris->metadata().value(QStringLiteral("mpris:artUrl")).toString() : QString());
-        notifications.show({track->title, track->artist.value_or(QString()), cleanDisplayText(store.selectedStation()->name),
-                            picture.isLocalFile() ? picture.toLocalFile() : QString()});
+        if (const auto track = trackToNotify(store, app, mpris.get()))
+            notifications.show(*track);
+        else
+            notifications.withdraw();
     });
     QObject::connect(&store, &Store::desktopOptionsChanged, &notifications, [&] {
         if (!store.desktopOptions().notifiesTracks)
             notifications.withdraw();
     });
+    // A station that is paused or has failed keeps its track, perhaps, but
+    // plays it no longer. Connecting and buffering are on the way to sound.
+    QObject::connect(&store, &Store::playingStatusChanged, &notifications, [&] {
+        const PlayingStatus status = store.playingStatus();
+        if (status == PlayingStatus::paused || status == PlayingStatus::error)
+            notifications.withdraw();
+    });
+    QObject::connect(&app, &TunaraApp::panelShown, &notifications, &TrackNotifications::withdraw);
+    // No idle suspend while sound plays, as the settings say.
     SuspendInhibitor inhibitor(QDBusConnection::sessionBus(), QCoreApplication::translate("main", "Playing a radio station"));
     const auto followPlayback = [&] {
         const PlayingStatus status = store.playingStatus();
